A screenshot currently counts as successful once chromium exits with code 0, even if no picture was written. It should succeed only when this run left a non-empty file, and otherwise say why. A picture already at that path should be deleted beforehand, so it cannot pass as new.

`screenshot` returns `run(...).has_value()`, and its own comment says that true only means chromium exited with code 0. Whether `file` was written is left open. A test that gets true and then finds no picture fails later, at the point where it loads the file, and `failure` says nothing about the cause. The board page test asserts on this result and prints `failure`, so this is the right place to report the problem.

Checking the file after the run is not enough by itself. If a picture from an earlier run already sits at that path, a run that writes nothing would still pass. I therefore remove any existing file first, and if that fails I return false with the reason from `errorString()`. Comparing modification times would avoid the removal, but it depends on the file system's clock resolution. The cost is that the old picture is gone even when chromium then fails, which seems right for a path the caller has handed over as output.

After a successful run I ask a fresh `QFileInfo` for the size, because the `QFile` object used before the run may hold cached file data. The size is 0 for a missing file as well as for an empty one, so one comparison covers both. I don't decode the PNG or check its dimensions: that would need an image class here, and a test that examines the picture has to load it anyway. When `run` fails, its message in `failure` stays as it is.

Take `file` as `/tmp/board.png` and `url` as `page.html`, with a program that exits with code 0 and writes nothing. Today the result is true. With the check it is false, and `failure` reads "chromium wrote no picture to /tmp/board.png on page.html". If an old picture was there, today's result is also true, while the new one is the same false. A test can pin down both cases by constructing `HeadlessChromium` with a trivial program that only exits with code 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/board/web/headlesschromium.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -85,8 +87,20 @@
 
 bool HeadlessChromium::screenshot(const QString &url, const QString &file, QString &failure) const
 {
-    // True only means chromium exited with code 0; whether it wrote `file` is not checked here.
-    return run({QStringLiteral("--screenshot=") + file}, url, failure).has_value();
+    // A picture left at `file` by an earlier run must not pass for this one's.
+    QFile old(file);
+    if (old.exists() && !old.remove()) {
+        failure = QStringLiteral("cannot remove the old picture %1: %2").arg(file, old.errorString());
+        return false;
+    }
+    if (!run({QStringLiteral("--screenshot=") + file}, url, failure))
+        return false;
+    // Exit code 0 does not prove that the picture was written. The size is 0 for a missing file too.
+    if (QFileInfo(file).size() == 0) {
+        failure = QStringLiteral("chromium wrote no picture to %1 on %2").arg(file, url);
+        return false;
+    }
+    return true;
 }
 
 } // namespace zam::boardweb
